Regenerating the catalogue can leave an entry whose files do not belong together. A failure halfway through writing an entry mixes new files with old ones. An incomplete recording is not reported with its cause, and an unreadable or empty file passes as empty text. The replay can also start with a STATS.DAT that the recorded game did not have. An entry should only be replaced as a set, and only when the replay gives the same statistics and last screen as the recorded game. Otherwise the run should stop with a clear message, because the catalogue test trusts these files.

An entry of the catalogue is a set of four files: `game.rec`, `STATS.DAT`, `screen.txt` and `about.txt`. They only mean something together, because the second and third are what the replay of the first is expected to give. Today `writeEntry` gathers them and writes them without checking that they agree, and several failures on the way go unnoticed or are reported under the wrong name.

The plainest fault is in the loop at the end of `writeEntry`. It calls `writeFileAtomically` once per file and throws at the first failure. Each file is whole, but the entry is not. Suppose the entry exists already and the third write fails. Then `game.rec` and `STATS.DAT` are the new ones while `screen.txt` and `about.txt` are still the old ones, so the recording of one seed stands beside the last screen of another.

`HeldBackFiles`, which the recording header already declares, fits this exactly. Its `write` puts the new contents beside the target, `commit` renames them all into place, and its destructor removes whatever was not committed. With the same failing third write, `held.write` returns false, `FatalError` is thrown before `commit`, and all four old files stay as they were. I could write the entry into a new directory and swap the directories, but that needs its own cleanup and would drop any other file kept in the entry. What remains is a rename failing inside `commit`, which is a far smaller window than four full writes.

The second fault is the starting point of the replay. `recordGame` removes `STATS.DAT` from `work` before it records, so the recorded game starts without saved statistics. `writeEntry` then calls `copyData` for the replay directory, and of the regular files `copyData` leaves out only `README.md`. If DATA_DIR holds a `STATS.DAT`, perhaps because someone played a game there, the replay starts with a file that the recording never had.

I do not know from here how the game treats an existing `STATS.DAT`, and it may simply overwrite it. The two runs should start alike in any case, so `copyData` now leaves `STATS.DAT` out as well. With a DATA_DIR holding `GAME.DAT`, `README.md` and `STATS.DAT`, the copy holds `GAME.DAT` and `STATS.DAT` today and only `GAME.DAT` afterwards. The removal in `recordGame` has to stay, because every seed tried for a situation plays in the same `work` directory and an earlier seed may have saved there.

Third, `readFile` never looks at its streams. For a missing file it returns an empty string, and an empty `STATS.DAT` would go into the catalogue as the expected result. Inserting a stream buffer sets the fail state on the output stream when no character is inserted, so testing that one expression covers a file that cannot be opened, one that fails while it is read, and one that is empty. Neither a recording nor saved statistics can rightly be empty, so I treat all three as a `FatalError` naming the path.

Fourth, `recordRun` takes an optional `writeError` that receives the first failure to write the recording, and `recordGame` does not pass it. The header says the run goes on after such a failure. On a full disk the tool would therefore keep trying seeds with broken recordings, and a seed that shows the situation would probably fail later as an unusable recording, with the real cause lost. Passing the pointer and throwing after the catch clauses stops the run at the first such game with the writer's own message. The throw must come after those clauses, since a game that saves leaves `recordRun` through `LaunchRequestForTest`. I rely on `writeError` being filled on that way out too, which the header's wording suggests but which is worth checking.

Those repairs still leave the question of whether the replay gave what the recorded game gave. The replayer compares check values only at every fifth down, so a difference after the last check could slip through and become the expected result. The recorded game's own `STATS.DAT` is still in `work` when `writeEntry` runs, because the search stops at the seed that was found, so comparing it with the replay's copy costs one more read.

The last screen needs a little more, because the recorded game's screen belongs to `hp` and is gone once `recordGame` returns. I keep its text in `Seen` as `screen`, made by the same `screenText` that fills `screen.txt`. The search loop in `main` now holds on to the `Seen` of the latest game, and `writeEntry` receives it. The loop condition ends the search as soon as `found` is set, so that `Seen` is always the one belonging to the seed being written.

When either comparison fails, I throw a `FatalError` that names the situation, the seed and what differs. For seed 7 of `safety` with differing statistics it reads "safety: the replay of seed 7 gives another STATS.DAT than the recorded game". Today the replay's version would simply be stored. I prefer stopping to trying the next seed, because a replay that disagrees with its recording is a defect in the game or the recorder, and passing over it would hide what the catalogue exists to catch.

For healthy runs nothing about the contents changes. The same seeds are tried in the same order, the conditions in `shows` are untouched, and `about.txt` has the same text. The extra cost is one `screenText` call per recorded game and one more file read per entry, which is small beside playing the games.

A test should pin down three cases. With a stale `STATS.DAT` in DATA_DIR, the entry should come out the same as without it. With an existing entry where one of the files cannot be written, for instance a read-only `screen.txt`, the run should end with status 1 and the other three files should keep their old contents. An ordinary run should still give four files whose replay matches them.

@@ -36,6 +36,7 @@
     bool injury = false;
     int humanOffenceMenus = 0;
     bool saved = false; // the game ended by saving its statistics
+    std::string screen; // the last screen of the game, as screenText gives it
 };
 
 // Watches the game: forwards each down to the recorder, then looks at the game record.
@@ -114,19 +115,25 @@
     std::function<bool(const Seen&)> shows;
 };
 
-// The league directory the games are played in: a copy of the data files.
+// The league directory the games are played in: a copy of the data files. A STATS.DAT among them
+// is left behind: it is what a game writes, and a recorded game and its replay must both start
+// without one.
 void copyData(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(from))
-        if (e.is_regular_file() && e.path().filename() != "README.md")
-            fs::copy_file(e.path(), to / e.path().filename());
-}
-
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path name = e.path().filename();
+        if (e.is_regular_file() && name != "README.md" && name != "STATS.DAT")
+            fs::copy_file(e.path(), to / name);
+    }
+}
+
+// The whole file. None of the files read here may be empty, so an empty one is refused like one
+// that is missing or cannot be read (inserting no character at all fails the stream).
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) throw FatalError("Cannot read " + p.string() + ", or it is empty");
     return ss.str();
 }
 
@@ -138,7 +145,8 @@
     runProgram(g);
 }
 
-// Records one game into `work`/game.rec; returns what was seen.
+// Records one game into `work`/game.rec; returns what was seen. Throws FatalError when the
+// recording could not be written whole.
 Seen recordGame(const fs::path& work, const Situation& s, std::uint64_t seed) {
     fs::remove(work / "STATS.DAT");
     Seen seen;
@@ -151,23 +159,32 @@
             if (row.find("SAFETY TOUCH") != std::string::npos) seen.safety = true;
         }
     };
+    std::string writeError;
     try {
-        recordRun(work / "game.rec", versionText("duv"), seed, hp.screen, robot, hp.speaker,
-                  hp.printer, hp.launcher, work, [&](Platform& io) {
-                      Watcher watcher(io.monitor, seen);
-                      playGames(io, &watcher);
-                  });
+        recordRun(
+            work / "game.rec", versionText("duv"), seed, hp.screen, robot, hp.speaker, hp.printer,
+            hp.launcher, work,
+            [&](Platform& io) {
+                Watcher watcher(io.monitor, seen);
+                playGames(io, &watcher);
+            },
+            &writeError);
     } catch (const RecordingLauncher::LaunchRequestForTest& l) {
         seen.saved = l.program == "duvstats";
     } catch (const ProgramExit&) {
     } catch (const EndOfInput&) {
     }
+    if (!writeError.empty()) throw FatalError(writeError);
+    seen.screen = screenText(hp.screen);
     return seen;
 }
 
 // Replays the recording in a fresh copy of the data and keeps what the catalogue test expects.
+// The replay must give the STATS.DAT and the last screen of the recorded game (`recorded`, its
+// STATS.DAT still in `work`). The files are held back until all of them are written, so that a
+// write that fails leaves the files of an earlier entry as they were.
 void writeEntry(const fs::path& data, const fs::path& work, const fs::path& entry,
-                const Situation& s, std::uint64_t seed) {
+                const Situation& s, std::uint64_t seed, const Seen& recorded) {
     const std::string recording = readFile(work / "game.rec");
     const fs::path replayDir = work / "replay";
     copyData(data, replayDir);
@@ -178,14 +195,26 @@
         Game g(io);
         runProgram(g);
     });
+    const std::string stats = readFile(replayDir / "STATS.DAT");
+    const std::string lastScreen = screenText(screen);
+    std::string differs;
+    if (stats != readFile(work / "STATS.DAT"))
+        differs = "STATS.DAT";
+    else if (lastScreen != recorded.screen)
+        differs = "last screen";
+    if (!differs.empty())
+        throw FatalError(s.name + ": the replay of seed " + std::to_string(seed) +
+                         " gives another " + differs + " than the recorded game");
     fs::create_directories(entry);
+    HeldBackFiles held;
     std::string error;
     const std::string about = s.about + "\nseed " + std::to_string(seed) + "\n";
     for (const auto& [name, content] : {std::pair<std::string, std::string>{"game.rec", recording},
-                                        {"STATS.DAT", readFile(replayDir / "STATS.DAT")},
-                                        {"screen.txt", screenText(screen)},
+                                        {"STATS.DAT", stats},
+                                        {"screen.txt", lastScreen},
                                         {"about.txt", about}})
-        if (!writeFileAtomically(entry / name, content, error)) throw FatalError(error);
+        if (!held.write(entry / name, content, error)) throw FatalError(error);
+    held.commit();
 }
 
 } // namespace
@@ -225,9 +254,12 @@
         for (const Situation& s : situations) {
             const fs::path entry = catalogue / s.name;
             std::uint64_t found = 0;
+            Seen seen; // of the latest game, so of seed `found` once there is one
             copyData(data, work);
-            for (std::uint64_t seed = 1; seed <= maxSeeds && found == 0; ++seed)
-                if (s.shows(recordGame(work, s, seed))) found = seed;
+            for (std::uint64_t seed = 1; seed <= maxSeeds && found == 0; ++seed) {
+                seen = recordGame(work, s, seed);
+                if (s.shows(seen)) found = seed;
+            }
             if (found == 0) {
                 std::cout << s.name << ": no game in seeds 1.." << maxSeeds
                           << " shows it; left out of the catalogue\n";
@@ -235,7 +267,7 @@
                 ++missing;
                 continue;
             }
-            writeEntry(data, work, entry, s, found);
+            writeEntry(data, work, entry, s, found, seen);
             std::cout << s.name << ": seed " << found << "\n";
         }
     } catch (const std::exception& e) {
